The link tests cover too little of what the console promises about links at its paths. At the log path they try a link to a file that has content and a dangling link, with one entry each, and do not check where the link points afterwards. We also want a link to an empty file, a relative link and a link to another link, with two entries in a row in each case and the links left as they were. For a linked settings file, the first start should be seen to read the target, and the save of a second session should also reach it, keeping link and mode.

The log test prepares a link at the log path, has the console produce one entry through affiche(), and then checks that LogDirect grew, that the log path is still a symlink and that the file elsewhere is untouched. That is the right shape, but its inputs are narrow. The two cases are a link to a file that holds "theirs" and a link to a path where nothing exists. Each case makes exactly one entry.

Several plausible regressions would pass this. Code that treats an empty log as a fresh one, or that resolves one link before it opens the file, behaves differently for an empty target or a chain of links than for the two present cases. Also, is_symlink(log()) only says that some link is there. If the console replaced the link with one to another place, the present check would still be satisfied.

I add the new situations to the existing table, because the question is the same in every case: the link stays, elsewhere stays, and the entries are kept in memory. Separate tests would repeat the preparation and the checks. The chain needs a second path, between, which the loop clears along with the log path and elsewhere before each case. fs::remove acts on a link and not on its target, so this cleanup is safe whichever case ran before.

The empty target needs one extra check. Its elsewhereAfter is "", and judging by its name ReadFileOrEmpty probably returns an empty string for a missing file too. With the content comparison alone, a deleted elsewhere would look the same as an untouched empty one. I therefore also require fs::exists(elsewhere) in the branch where elsewhereAfter is not nullptr. The dangling case keeps its opposite expectation, that nothing appears at elsewhere.

To pin the link itself, I record what fs::read_symlink(log()) returns right after prepare() and compare it after the entries. For the relative case the recorded text is elsewhere.txt, and for the chain it is the path of between. If the log path were no longer a link, the throwing overload of read_symlink would end the test and hide the remaining cases, so the later call takes a std::error_code and yields an empty path, which simply fails the comparison. For the chain I also compare whether between is a symlink before and after, since a write that replaces the middle link would leave the log link looking intact.

Two entries per case matter because the first refused write could leave the console in a state where the next entry is lost or goes to the link's target. I measure LogDirect.size() before each entry, so the second entry must add to what the first one left. Suppose the size is 40 before a case: today a growth to 60 after the single entry is enough, while with the new loop the second entry must take it above 60 as well. I do not fix the exact growth, because the format of an entry is not this test's subject. Setting MessageEtat and IPActu and calling affiche() moves into a small fixture helper, so that the loop reads as adding an entry. MessageEtat is set again each time, since affiche() may well consume it.

On the settings side, the first session loads and goes straight on to timing_Click(2), so a console that ignored the linked file on load and started from defaults could still write the expected save. Checking that TTimer is "10" after Load() closes that. The target should hold that value at this point, and the later start already shows that a number in the file comes back as plain text, "60".

The second session currently stops after that load. I let it change the timing and end as well. With the edited target at TTimer=60, the present lines only show that 60 is read, and nothing is said about a later save. Under the new lines, timing_Click(2) must leave "TTimer= 2\r\n" in the target and no "TTimer=60", the settings path must still be a link, and the mode must still be 0640. Looking for the absence of the old value matters, because a save that appended a second TTimer line would pass a search for the new one alone. I stay with index 2, whose saved form is known, and do not guess at what other menu entries write.

I leave out a settings link whose target is missing, because what a save should do there is a decision about the console and not something these tests already establish. The comment at the top speaks of a single entry and does not mention the mode, so I bring it in line with what the tests now cover. Nothing in the console itself has to change. The new checks rest on the same rules as the present ones, and they still have to be run against the real fixtures.

@@ -1,6 +1,7 @@
 // What the console does with links at its paths: a link at the log path is
-// not written through (the entry stays in memory), a settings file that is a
-// link keeps it, its target taking the saves.
+// not written through (the entries stay in memory) and keeps pointing where it
+// did, a settings file that is a link keeps it, its target taking the saves of
+// one session after another, with its mode unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,16 @@
         console.Load();
     }
     std::string log() const { return dir.file("quorvel Log.txt"); }
+    void addEntry() {
+        console.MessageEtat = "Start : ";
+        IPActu = "203.0.113.7";
+        console.affiche();
+    }
 };
 
 TEST_F(LogFileTest, ALinkAtTheLogPathIsNotWrittenThrough) {
     const std::string elsewhere = dir.file("elsewhere.txt");
+    const std::string between = dir.file("between.txt");
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -35,22 +42,48 @@
              fs::create_symlink(elsewhere, log());
          },
          "theirs"},
+        {"link to an empty file",
+         [&] {
+             WriteFileBytes(elsewhere, "");
+             fs::create_symlink(elsewhere, log());
+         },
+         ""},
+        {"relative link to a file",
+         [&] {
+             WriteFileBytes(elsewhere, "theirs");
+             fs::create_symlink("elsewhere.txt", log());
+         },
+         "theirs"},
+        {"link to a link",
+         [&] {
+             WriteFileBytes(elsewhere, "theirs");
+             fs::create_symlink(elsewhere, between);
+             fs::create_symlink(between, log());
+         },
+         "theirs"},
         {"dangling link", [&] { fs::create_symlink(elsewhere, log()); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(log());
+        fs::remove(between);
         fs::remove(elsewhere);
         c.prepare();
-        const std::size_t before = console.LogDirect.size();
-        console.MessageEtat = "Start : ";
-        IPActu = "203.0.113.7";
-        console.affiche();
-        EXPECT_GT(console.LogDirect.size(), before);
+        const std::string pointedAt = fs::read_symlink(log()).string();
+        const bool chained = fs::is_symlink(between);
+        for (int entry = 1; entry <= 2; ++entry) {
+            const std::size_t before = console.LogDirect.size();
+            addEntry();
+            EXPECT_GT(console.LogDirect.size(), before) << "entry " << entry;
+        }
         EXPECT_TRUE(fs::is_symlink(log()));
+        std::error_code ec;  // no link any more: an empty path, not a throw
+        EXPECT_EQ(fs::read_symlink(log(), ec).string(), pointedAt);
+        EXPECT_EQ(fs::is_symlink(between), chained);
         if (c.elsewhereAfter == nullptr) {
             EXPECT_FALSE(fs::exists(elsewhere));
         } else {
+            EXPECT_TRUE(fs::exists(elsewhere));
             EXPECT_EQ(ReadFileOrEmpty(elsewhere), c.elsewhereAfter);
         }
     }
@@ -67,6 +100,7 @@
     {
         ConsoleRig rig(programDir.path());
         rig.console.Load();
+        EXPECT_EQ(rig.console.TTimer, "10");
         rig.console.timing_Click(2);  // a menu change saves
         rig.console.endSession();
     }
@@ -82,6 +116,15 @@
     ConsoleRig next(programDir.path());
     next.console.Load();
     EXPECT_EQ(next.console.TTimer, "60");
+
+    // The save of that next session goes through the link as well.
+    next.console.timing_Click(2);
+    next.console.endSession();
+    EXPECT_TRUE(fs::is_symlink(programDir.file("quorvel.cfg")));
+    const std::string saved = ReadFileOrEmpty(target);
+    EXPECT_NE(saved.find("TTimer= 2\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("TTimer=60"), std::string::npos) << saved;
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
 }
 
 }  // namespace
